A session card in the training sessions tab does not fully say when and where the session is. Its date block has only the day and a short month name, so under "past" or "all" the same day in two different years looks identical. Today's session looks like any other, and a past date looks like a coming one. The session's location is missing too, although it is already loaded. Show month and year above the cards where the month changes, make today's session stand out, tone down past dates, and show the location when there is one.

The date block in _card prints two things: s.sessionDate.day() in bold, and fmtDate with the format "MMM" under it. The year is part of sessionDate but is not written in the block. As long as a list covers a few coming weeks, that does no harm. The chips also offer "past" and "all", though, and those lists can reach back over more than one year. There the two lines of the block are not enough to say which day is meant.

Two values show it. A session on 10 March 2024 and one on 10 March 2025 both give a block with 10 over the short name of March, in the same accent ink on the same tint of 0.12. Nothing in the block tells them apart. With the new lines the first sits under a heading "Mar 2024" and the second under "Mar 2025", assuming the formatter writes "Mar" in English. The two blocks still show 10 and the month name.

The second gap concerns today. The block takes scheduleInk(colmera::accent) whatever the date is, so a session held this afternoon, one from last month and one planned for next month look the same. Under "all", the point where the list passes from done to coming is therefore hard to find. The status pill may help, but a status is set by hand and can lag behind the calendar, so the date itself should carry this information.

The third gap is the location. TrainingSess has an optional location next to branchName and trainerName, and the card shows the latter two but not the first. Somebody who wants to know which room to go to has to open a session for it, probably in the sheet. Since the value is already in the record that _card receives, showing it needs no further read.

For the year I considered putting it into the date block as a third line or beside the month. The block has a fixed width of 50 so that the programme names line up. A month and a year at size 11 would be tight in that width, and a third line would make each card's block taller. A heading where the month changes gives the year once for a run of cards and also makes a long list easier to scan. It leaves the two existing lines of the block as they are, which is kind to anything that looks them up.

The headings go into the fill callback in rebuild, because that is where the cards are laid one after another. I keep the date last used for a heading in a local QDate and compare the year and the month of each session with it. A default QDate has year 0 and month 0, so the first valid session always gets a heading without a special case. The comparison has to include the year: March 2024 followed directly by March 2025 would otherwise stay under one heading.

This relies on the sessions coming in date order. The query orders by session_date as far as I know, ascending or descending by filter, and both directions work because only a change of month matters. I do not sort again in the tab, since sessions() is public and its order should stay what the backend gives. If the rows ever came unordered, a month would simply get its heading more than once, and no card would be lost.

The heading text is the short month name with the year as a plain number. I could ask fmtDate for a longer pattern, but "MMM" is the pattern this card already uses, and I prefer not to depend on how the formatter treats a year. A small sessionsMonthName then serves the block and the heading, so both write the month the same way. The year goes through QString::number, as the day number does today.

For today I need the app's own clock, not the system date. _load already takes platform::clock().nowLocal().date() to build its comparison day. I move that expression into sessionsToday and let _load and _card both call it, so the day that splits the lists and the day that marks a card are defined in one place. _load still turns it into an ISO date, and the query gets the same text as before.

Today's block keeps the accent tint and gains an outline in the accent ink through hrFramedLook, which the HR kit declares as the band look plus an edge. The card also gets a "Today" pill before the programme name, because an outline alone is easy to miss and says nothing to somebody who does not know its meaning. I rule out a solid accent block with white text, since the palette promises white on the accent as readable for the light theme only. A past date uses the scheme's muted text colour for ink and tint, while a coming one looks as it does now.

Suppose the clock says 10 March 2025. Today a session on 9 March, one on 10 March and one on 11 March all get the accent band. With the new lines the 9th is drawn in muted ink, the 10th gets the 2 pixel outline and the pill, and the 11th is unchanged. Under the "past" chip each block is therefore muted, which is consistent. A tab left open past midnight keeps its old marks until it is drawn again, and the next load does that.

The date block moves out of _card into its own function. Three looks and their comments in the middle of _card would bury the rest of the card's layout, and the block needs nothing from the tab besides the date, today's date and a parent. Its object name stays "dateBlock", and the name is still set before the look is applied, which the band and framed looks require because they match by that name.

The location gets a line of its own below the branch and trainer, with the same pin icon. Adding it to the branch text would change a label that may be looked up as it stands, and a third entry in that row could squeeze the other two on a narrow window. The text is free input, so a location that is blank once trimmed adds no line; otherwise it is shown as stored. For a session with "Room 2" the card says so under its branch, and a session without a location keeps the lines it has now.

A test should fix the clock and load sessions from two years, including two in the same month. It should expect one "sessionMonth" heading per run of the same month, and headings that differ for March 2024 and March 2025. It should also pin that "todayTag" exists on the card dated today and on no other, and that "sessionLocation" appears for a filled location but not for a missing or blank one. The number of "sessionCard" widgets must still equal the number of sessions. I also have to check that "Today" has an entry in the Arabic translations, which is likely for such a common word.

@@ -1,7 +1,9 @@
 /*
  * Lists training sessions as cards, filtered by upcoming, past or all. A chip calls setFilter,
  * which stores the key and starts _load; readList runs the query and takeRows turns its rows into
- * _sessions, from which rebuild makes the cards. A tap on a card opens the session sheet, and the
+ * _sessions, from which rebuild makes the cards, with a heading wherever the month changes. A card
+ * marks a session of today and mutes the date of a past one, both by the app's clock at the time
+ * the card is built. A tap on a card opens the session sheet, and the
  * add button runs _newSession, which reads programmes and branches before it opens its dialog.
  * Sheet and dialog each get a callback that loads the list again, and these callbacks hold the tab
  * through a QPointer because they may outlast it.
@@ -34,6 +36,65 @@
 
 namespace {
 
+// The local day of the app's clock: the day that parts upcoming from past in the query and that the
+// cards are marked by.
+QDate sessionsToday()
+{
+    return platform::clock().nowLocal().date();
+}
+
+// The short month name. The formatter is given a QDateTime, so the day is paired with midnight;
+// only the month is printed.
+QString sessionsMonthName(const QDate& day)
+{
+    return fmtDate(QDateTime(day, QTime(0, 0)), QStringLiteral("MMM"));
+}
+
+// The heading above the cards of a month, such as "Mar 2025". It carries the year, for which the
+// date blocks of the cards have no room.
+QWidget* sessionsMonthHeading(const QDate& day)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("sessionMonth"));
+    auto* r = new QHBoxLayout(w);
+    r->setContentsMargins(0, 6, 0, 0);
+    r->setSpacing(0);
+    const QString text = QStringLiteral("%1 %2").arg(sessionsMonthName(day), QString::number(day.year()));
+    auto* title = peopleText(text, 13, QFont::DemiBold, colmera::scheme().secondaryText, w);
+    title->setObjectName(QStringLiteral("sessionMonthTitle"));
+    r->addWidget(title, 1);
+    return w;
+}
+
+// The day over its month at the left of a card: muted for a day before today, outlined for today,
+// in the plain accent for a later one. A session on 10 March shows 10 above the short month name.
+QWidget* sessionsDateBlock(const QDate& day, const QDate& today, QWidget* parent)
+{
+    const QColor ink = day < today ? QColor(colmera::scheme().mutedText) : QColor(scheduleInk(colmera::accent));
+    const QColor fill = colmera::withOpacity(ink, 0.12);
+    // The fixed width makes the programme names start at the same place on each card.
+    auto* date = new QWidget(parent);
+    date->setFixedWidth(50);
+    date->setMinimumHeight(54); // grows with the day and month lines rather than cutting them
+    // Both looks apply by object name, so the name is set before them.
+    date->setObjectName(QStringLiteral("dateBlock"));
+    date->setAttribute(Qt::WA_StyledBackground);
+    if (day == today)
+        hrFramedLook(date, fill, ink, 10, 2);
+    else
+        hrBandLook(date, fill, 10);
+    auto* dc = new QVBoxLayout(date);
+    dc->setContentsMargins(0, 4, 0, 4);
+    dc->setSpacing(0);
+    auto* number = peopleText(QString::number(day.day()), 18, QFont::Bold, ink, date);
+    number->setHAlign(Qt::AlignHCenter);
+    dc->addWidget(number);
+    auto* month = peopleText(sessionsMonthName(day), 11, QFont::DemiBold, ink, date);
+    month->setHAlign(Qt::AlignHCenter);
+    dc->addWidget(month);
+    return date;
+}
+
 // The icon is a pixmap painted in the scheme's muted colour of the moment, so it keeps that colour
 // until the card is built again.
 QWidget* sessionsIconText(const QString& icon, const QString& label, QWidget* parent)
@@ -76,7 +137,7 @@
         [filter]() -> QCoro::Task<Json> {
             // The local day of the app's clock, written year first. It is taken while the query is
             // built, so a reload after midnight compares with the new day.
-            const QString today = platform::clock().nowLocal().date().toString(Qt::ISODate);
+            const QString today = sessionsToday().toString(Qt::ISODate);
             // TrainingSess::fromMap throws without id, program_id or session_date, so these have
             // to stay in the select. Enrolments are asked for by id alone, since only their number
             // is used.
@@ -190,35 +251,21 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // The fixed width makes the programme names start at the same place on each card.
-    auto* date = new QWidget(w);
-    date->setFixedWidth(50);
-    date->setMinimumHeight(54); // grows with the day and month lines rather than cutting them
-    date->setObjectName(QStringLiteral("dateBlock"));
-    date->setAttribute(Qt::WA_StyledBackground);
-    hrBandLook(date, colmera::withOpacity(scheduleInk(colmera::accent), 0.12), 10);
-    auto* dc = new QVBoxLayout(date);
-    dc->setContentsMargins(0, 4, 0, 4);
-    dc->setSpacing(0);
-    auto* day = peopleText(
-        QString::number(s.sessionDate.day()), 18, QFont::Bold, scheduleInk(colmera::accent), date);
-    day->setHAlign(Qt::AlignHCenter);
-    dc->addWidget(day);
-    // The formatter is given a QDateTime, so the day is paired with midnight; only the month is
-    // printed. A session on 10 March shows 10 above the short month name.
-    auto* month = peopleText(fmtDate(QDateTime(s.sessionDate, QTime(0, 0)), QStringLiteral("MMM")), 11,
-        QFont::DemiBold, scheduleInk(colmera::accent), date);
-    month->setHAlign(Qt::AlignHCenter);
-    dc->addWidget(month);
-    row->addWidget(date, 0, Qt::AlignTop);
+    const QDate today = sessionsToday();
+    row->addWidget(sessionsDateBlock(s.sessionDate, today, w), 0, Qt::AlignTop);
     auto* body = new QVBoxLayout;
     body->setSpacing(3);
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
     if (s.mandatory)
         first->addWidget(trainingMandatoryTag(w));
-    // The name takes the width the mandatory tag leaves and is held to one line, so a long one
-    // does not push the rows below it down.
+    if (s.sessionDate == today) {
+        QLabel* tag = trainingPill(app::tr(QStringLiteral("Today")), scheduleInk(colmera::accent), w);
+        tag->setObjectName(QStringLiteral("todayTag"));
+        first->addWidget(tag);
+    }
+    // The name takes the width the tags leave and is held to one line, so a long one does not push
+    // the rows below it down.
     auto* name = peopleText(s.programName, 15, QFont::DemiBold, sc.ink, w);
     name->setObjectName(QStringLiteral("sessionProgram"));
     name->setMaxLines(1);
@@ -235,6 +282,16 @@
             second->addWidget(sessionsIconText(QStringLiteral("person"), *s.trainerName, w));
         second->addStretch();
         body->addLayout(second);
+    }
+    // The location is free text and can be long, so it has a line of its own instead of sharing the
+    // one of the branch and the trainer.
+    if (s.location && !s.location->trimmed().isEmpty()) {
+        auto* place = new QHBoxLayout;
+        QWidget* location = sessionsIconText(QStringLiteral("pin"), *s.location, w);
+        location->setObjectName(QStringLiteral("sessionLocation"));
+        place->addWidget(location);
+        place->addStretch();
+        body->addLayout(place);
     }
     auto* third = new QHBoxLayout;
     third->setSpacing(10);
@@ -294,8 +351,18 @@
     // it, as in "No upcoming sessions", and not for its words.
     body.emptyText = app::tr(QStringLiteral("No ") + _filter + QStringLiteral(" sessions"));
     body.fill = [this](QVBoxLayout* list) {
-        for (const TrainingSess& s : _sessions)
+        // The query sorts by session_date, up or down, so the sessions of a month follow each
+        // other and a heading is due where the month or the year changes. The null date at the
+        // start has year and month 0, which gives the first session its heading.
+        QDate headed;
+        for (const TrainingSess& s : _sessions) {
+            const QDate& day = s.sessionDate;
+            if (day.year() != headed.year() || day.month() != headed.month()) {
+                list->addWidget(sessionsMonthHeading(day));
+                headed = day;
+            }
             list->addWidget(_card(s));
+        }
     };
     // Decides on the add button, while the cards open for every user; the sheet is given
     // _canManage separately in _openDetail.
